When a test meets a dialog its script does not expect, the fake desktop's failure message leaves out much of what is needed to fix the script. A message box shows no icon, button numbers or default button. An input box omits the text it offered, and a folder chooser omits its start folder. None of these failures says which dialogs came before or which kinds of answers are still queued. These failures should give that context. A test that fails with answers left over should also report where its script stood. Passing tests must behave exactly as before.

The fake desktop answers dialogs from queues that the test fills. When a dialog finds no answer, or a message box carries another title than the scripted one, the only help the developer gets is the text passed to `QTest::qFail`. I therefore treat that text as the product here, and today it is thinner than the data the fake holds at that moment.

For a message box, `Describe` prints the title, the text and the button captions. It leaves out `icon`, `defaultButton` and `offerDontShow`, although all three are in the `MsgBoxRequest`. The captions also carry no numbers, while a scripted answer is a button number. Whoever adds the missing `answerMsgBox` call has to count captions to find the right `choice`.

The other two dialogs fare worse. The unexpected input box prints its title and prompt raw, so a multi-line prompt breaks the message up, and `defaultText` is not mentioned although it has just been recorded in `inputDefaults`. The unexpected folder chooser prints its title only, although `startFolder` has just gone into `folderStarts`.

The bigger gap is context. A script usually goes wrong because the dialogs arrive in another order, or because one more or one fewer came than the test assumed. None of the failures says what was asked earlier or which queues still hold answers. With an answer waiting in `m_inputAnswers` while a message box appears, the developer sees only "unexpected message box" and has to add debug output to learn the rest.

There is also a quieter case: an expected dialog never comes. Several tests check `pendingAnswers()` against 0, and when that comparison fails it prints just a number. The kind of the unused answer and the dialogs that did appear are lost once the desktop is destroyed. The destructor is defaulted in this source file, so giving it a body needs no change to any declaration.

I keep everything in static functions beside `Describe`, because a new member function would need the class declaration to change. `DescribeText` quotes a text and escapes each CR, LF and tab, so a CR LF pair still reads as `\r\n` and a lone line feed is now escaped too. `DescribeIcon` names the icon from the `MsgIcon` values and falls back to the bare number for any other value.

`DescribeScript` gives one line per kind of dialog: how many were asked, the titles of the last five at most, and how many answers are queued. It reads titles from the public records, but the queues are private, so the calling member functions pass the three sizes in. I considered passing only the total from `pendingAnswers()`, which would be shorter. The split by kind is what exposes a wrong order, though, so the longer call is worth it.

The records keep each kind in a list of its own, so I can give the order within a kind but not across kinds. A single merged history would need a new data member. I leave that out, and the per-kind lines do not claim any order between message boxes, input boxes and folder choosers.

Take a box titled "Confirm" with the text "Delete?", CR LF, "Sure?", the question icon, the buttons Yes and No and a `defaultButton` of 2, arriving while one input answer is queued. Today the failure reads `unexpected message box "Confirm" | "Delete?\r\nSure?" | [Yes; No]`. With the new functions the first line ends in `| question icon | [1 Yes; 2 No (default)]`. If it is the first dialog of the test, the lines below it say `message boxes: 1 asked (last: "Confirm"), 0 answers queued` and `input boxes: 0 asked, 1 answers queued`, and the mistake is plain.

For a folder chooser titled "Backup" that starts in "/data", the present text is `unexpected folder chooser "Backup"`. The new one is `unexpected folder chooser "Backup" | starts in "/data"`, followed by the same three lines. The dialog that fails is counted among those asked, because its title is recorded before the queue is tested.

The title check in `answerMsgBox` needs the desktop as well, so its lambda captures `this` explicitly beside `choice`, `dontShow` and `expectedTitle`. That is safe because the lambda sits in the desktop's own `m_msgAnswers`. The counts there most likely exclude the answer being used, since it should have left the queue before it runs. After a mismatch the function still returns the scripted choice, so the rest of such a test runs as it does today.

I did think about going further and failing a test whose scripted `choice` is no button of the box. That would be a new check, and a test may well use such a number on purpose, for example 0 for a box closed without a button. It could turn passing tests red, so I stay with better reporting of failures that already happen.

The same caution shapes the destructor. It stays silent unless answers are left and `QTest::currentTestFailed()` is true, and then it writes a `qInfo` message instead of failing anything. A passing test that leaves answers unused stays quiet. A test that has already failed on an unexpected dialog with answers left prints the state twice, but the second report shows the final state, which may differ. Tests may also clear the record lists between steps, and the functions cope with that because they only walk whatever titles are there.

No assertion on the recorded dialogs should need to change, because the records and the returned answers are untouched. To pin the new text down, a test could mark an unexpected message box with `QEXPECT_FAIL`, but `qFail` probably does not honour that, so it more likely needs a small helper test program whose output is compared. Such a check should cover the numbered buttons with the default marked, a lone line feed in a prompt, more than five earlier dialogs, and a leftover answer in a failing and in a passing test.

@@ -107,12 +107,81 @@
     PaperSize m_paper;
 };
 
-// A request in a failure message: title | text | buttons.
+// A text in a failure message: in quotes and on one line, its line breaks
+// and tabs shown as escapes.
+static QString DescribeText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+static QString DescribeIcon(int icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("no icon");
+    case MsgIcon::Program:
+        return QStringLiteral("program icon");
+    case MsgIcon::Stop:
+        return QStringLiteral("stop icon");
+    case MsgIcon::Question:
+        return QStringLiteral("question icon");
+    case MsgIcon::Warning:
+        return QStringLiteral("warning icon");
+    case MsgIcon::Information:
+        return QStringLiteral("information icon");
+    default:
+        return QStringLiteral("icon %1").arg(icon);
+    }
+}
+
+// A request in a failure message: title | text | icon | buttons, each
+// button with the number that answers it.
 static QString Describe(const MsgBoxRequest &r)
 {
-    return QStringLiteral("\"%1\" | \"%2\" | [%3]")
-        .arg(r.title, QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n")),
-             r.buttons.join(QLatin1String("; ")));
+    QStringList buttons;
+    for (int i = 0; i < r.buttons.size(); ++i) {
+        const int number = MsgButton::First + i;
+        buttons.append(QStringLiteral("%1 %2%3").arg(
+            QString::number(number), r.buttons.at(i),
+            number == r.defaultButton ? QStringLiteral(" (default)") : QString()));
+    }
+    QString text = QStringLiteral("%1 | %2 | %3 | [%4]")
+                       .arg(DescribeText(r.title), DescribeText(r.text), DescribeIcon(r.icon),
+                            buttons.join(QLatin1String("; ")));
+    if (r.offerDontShow)
+        text += QStringLiteral(" | offers not to be shown again");
+    return text;
+}
+
+// One kind of dialog on a line of its own: how many were asked, the titles
+// of the last few (oldest first) and how many answers are still queued.
+static QString DescribeKind(const QString &kind, const QStringList &titles, int queued)
+{
+    constexpr int MostTitles = 5;
+    QStringList last;
+    for (int i = qMax(0, int(titles.size()) - MostTitles); i < titles.size(); ++i)
+        last.append(DescribeText(titles.at(i)));
+    QString shown;
+    if (!last.isEmpty())
+        shown = QStringLiteral(" (last: %1)").arg(last.join(QLatin1String(", ")));
+    return QStringLiteral("\n    %1: %2 asked%3, %4 answers queued")
+        .arg(kind, QString::number(titles.size()), shown, QString::number(queued));
+}
+
+// Where the script stands: the dialogs recorded so far, one that fails
+// right now included, and the answers left for each kind.
+static QString DescribeScript(const FakeDesktop &fake, int msgAnswers, int inputAnswers,
+                              int folderAnswers)
+{
+    QStringList msgTitles;
+    for (const MsgBoxRequest &r : fake.msgBoxes)
+        msgTitles.append(r.title);
+    return DescribeKind(QStringLiteral("message boxes"), msgTitles, msgAnswers) +
+           DescribeKind(QStringLiteral("input boxes"), fake.inputTitles, inputAnswers) +
+           DescribeKind(QStringLiteral("folder choosers"), fake.folderTitles, folderAnswers);
 }
 
 FakeDesktop::FakeDesktop()
@@ -121,14 +190,26 @@
 {
 }
 
-FakeDesktop::~FakeDesktop() = default;
+// A failed test with answers left tells where its script stood: comparing
+// pendingAnswers() shows only their number.
+FakeDesktop::~FakeDesktop()
+{
+    if (pendingAnswers() == 0 || !QTest::currentTestFailed())
+        return;
+    qInfo("answers left on the desktop of a failed test:%s",
+          qPrintable(DescribeScript(*this, int(m_msgAnswers.size()), int(m_inputAnswers.size()),
+                                    int(m_folderAnswers.size()))));
+}
 
 void FakeDesktop::answerMsgBox(int choice, bool dontShow, const QString &expectedTitle)
 {
-    m_msgAnswers.enqueue([=](const MsgBoxRequest &r) {
+    m_msgAnswers.enqueue([this, choice, dontShow, expectedTitle](const MsgBoxRequest &r) {
         if (!expectedTitle.isEmpty() && r.title != expectedTitle) {
-            QTest::qFail(qPrintable(QStringLiteral("message box \"%1\" expected, got %2")
-                                        .arg(expectedTitle, Describe(r))),
+            const QString script =
+                DescribeScript(*this, int(m_msgAnswers.size()), int(m_inputAnswers.size()),
+                               int(m_folderAnswers.size()));
+            QTest::qFail(qPrintable(QStringLiteral("message box %1 expected, got %2%3")
+                                        .arg(DescribeText(expectedTitle), Describe(r), script)),
                          __FILE__, __LINE__);
         }
         return MsgBoxAnswer{choice, dontShow};
@@ -159,7 +240,10 @@
 {
     msgBoxes.append(request);
     if (m_msgAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box ") + Describe(request)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message box ") + Describe(request) +
+                                DescribeScript(*this, int(m_msgAnswers.size()),
+                                               int(m_inputAnswers.size()),
+                                               int(m_folderAnswers.size()))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -179,7 +263,12 @@
     inputDefaults.append(defaultText);
     if (m_inputAnswers.isEmpty()) {
         QTest::qFail(
-            qPrintable(QStringLiteral("unexpected input box \"%1\": %2").arg(title, prompt)),
+            qPrintable(QStringLiteral("unexpected input box %1 | %2 | offers %3%4")
+                           .arg(DescribeText(title), DescribeText(prompt),
+                                DescribeText(defaultText),
+                                DescribeScript(*this, int(m_msgAnswers.size()),
+                                               int(m_inputAnswers.size()),
+                                               int(m_folderAnswers.size())))),
             __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -191,7 +280,11 @@
     folderTitles.append(title);
     folderStarts.append(startFolder);
     if (m_folderAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected folder chooser \"%1\"").arg(title)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected folder chooser %1 | starts in %2%3")
+                                    .arg(DescribeText(title), DescribeText(startFolder),
+                                         DescribeScript(*this, int(m_msgAnswers.size()),
+                                                        int(m_inputAnswers.size()),
+                                                        int(m_folderAnswers.size())))),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
